A name that holds one accented letter early on loses the quick scan for its whole remainder: after the first character beyond ASCII, even plain ASCII letters are decoded and tested one at a time. On top of that, common Latin, Greek and Cyrillic letters are looked for in a list of ranges, one range after another. Names in such languages should be scanned about as directly as English ones. ASCII stretches after a character beyond ASCII should get the quick scan again, and characters of two UTF-8 bytes should be recognised without searching the ranges. Where names end must not change.

The scan of name characters has two stages today. skip_name_parts first calls skip_ascii_name_parts, which classifies sixteen bytes at a time while at least sixteen remain and then goes byte by byte. If that scan stops at a byte of kind not_ascii, skip_name_parts returns whatever skip_other_name_parts returns. The handover is final: nothing leads from the second stage back to the first.

The second stage is written to cope with anything that may follow, so it also carries the ASCII case. For each character it calls decode_utf8, checks whether the result is below 0x80, and then either asks the xml_kinds table or tries the ranges. That is correct, but it means that a single accented letter near the start of a name decides how the whole remainder is read. In many languages this is the ordinary shape of a name: mostly ASCII, with a few letters outside it.

The test beyond ASCII has a cost of its own. is_in applies its comparison to one range after another until one matches. A Cyrillic letter such as U+0436 matches only the fifth entry of name_start_ranges, 0x37F to 0x1FFF. A combining mark such as U+0301 fails all twelve start ranges before it is found in more_name_ranges. These characters are the ones most likely to turn up in names of European languages, and they all take two bytes in UTF-8.

I take the word "größenangabe_der_tabelle=" as an example, which is 27 bytes long. The first block stops at offset 2, at the "ö". From there the present loop decodes "ö", "ß", the twenty ASCII characters that follow and finally "=", where it breaks and returns offset 26. With the change, only "ö" and "ß" are decoded. The quick scan resumes at offset 6 with 21 bytes left, accepts the sixteen bytes up to offset 21 in one block, and then walks "elle" byte by byte until it stops at "=". The result is offset 26 again.

For the first half of the problem I let the two scans take turns. skip_other_name_parts becomes a loop over characters beyond ASCII alone: it ends at end, at an ASCII byte, or at a character that no name may contain. skip_name_parts then looks at where it ended. At an ASCII byte it goes round again; in the other two cases it returns. I could instead jump to the block scan from inside the decoding loop, but then that loop would still have to handle ASCII itself. With the split, each function has one sort of character to deal with.

The loop in skip_name_parts has no condition in its head, so I want to be sure that it finishes. It goes round again only when the run beyond ASCII ended at an ASCII byte, and it enters that run only at a not_ascii byte, so at least one whole character has been consumed by then. If the ASCII byte is not a name character, the quick scan returns it at once and the function returns too. If the very first character beyond ASCII is refused, the run ends where it began, still at a not_ascii byte, and that position is the answer, as it is today.

For the second half I build a table at compile time with one byte for each character below 0x800, holding the same name_start and name_part bits that the xml_kinds table uses. It is filled from name_start_ranges and more_name_ranges, so the ranges remain the single statement of the rule and nobody has to keep two lists in step. The price is 2048 bytes of constant data. A packed set of bits would be smaller, but it would need shifts and a second set for the stricter rule of the first character.

I stop the table at 0x800 because that is where three-byte forms begin. Covering the whole range of characters would take far more memory, and a two-level table is more machinery than this file needs. From 0x800 on, the ranges decide exactly as before: U+4E2D, for example, is still found in 0x3001 to 0xD7FF. A binary search over the ranges would help those characters a little, but it would still compare several times for the common two-byte letters, so I leave is_in alone.

Both rules go through one helper, is_other, which takes the kind that is asked for. For name_part it consults both lists above the table; for name_start it consults name_start_ranges alone. skip_name uses it for its first character, so U+0301 at the start of a name has name_part but not name_start in the table, and skip_name returns position unchanged. After a letter, the same mark is accepted by skip_name_parts. Today's range tests give the same two answers.

The alternation has a weak case. In a name where single ASCII letters and accented ones follow each other closely, a block of sixteen bytes may be classified in order to accept just one of them. The work still stays in proportion to the length of the name, because every round trip consumes at least one character beyond ASCII. I accept that, since most names probably have longer ASCII stretches, and I have no measurements that would justify a threshold for switching.

Nothing changes for callers. The scanner, the DTD reader and the configuration check use only the returned position, and that stays the same for valid UTF-8, which both scans already rely on. Since the quick scan takes a full block only while sixteen bytes remain, entering it again in the middle of a name does not make it read past end. The comment at the top of the file does have to change, because it says that the first byte at or above 0x80 hands over everything that follows.

Tests should pin down the joints. An ASCII stretch after an accented letter should be tried at lengths around sixteen, ending once at end and once at "=". The characters at the edges of the table deserve cases: U+07FF and U+0800 are both accepted, while U+00D7, U+00F7 and U+037E end a name. U+00B7 and U+0301 should be accepted after a letter and refused as the first character. Finally, a refused character right after an ASCII stretch that itself follows an accented letter checks that the loop returns from its second round with the right position.

@@ -1,9 +1,9 @@
 /*
  * Finds where XML names end in UTF-8 text. ASCII bytes are classified sixteen at a time while at
- * least sixteen remain, then one by one through the xml_kinds table. The first byte at or above
- * 0x80 hands the rest over to a slower loop. That loop decodes one character at a time and checks
- * it against the ranges of name characters. skip_name adds the stricter rule for the first
- * character and leaves the rest to skip_name_parts.
+ * least sixteen remain, then one by one through the xml_kinds table. A byte at or above 0x80 hands
+ * over to a loop that decodes one character at a time. Below 0x800 a table tells whether it is a
+ * name character, from there on the ranges do. The next ASCII byte hands back to the first scan.
+ * skip_name adds the stricter rule for the first character and leaves the rest to skip_name_parts.
  */
 #include <KRCommon/xml/Xml_Characters.h>
 
@@ -39,6 +39,29 @@
 // These are allowed in names from the second character on, in addition to the start ranges.
 constexpr std::array<Range, 3> more_name_ranges{{{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
 
+// The first character that takes three bytes in UTF-8. Latin letters with accents, Greek and
+// Cyrillic ones come before it.
+constexpr char32_t two_byte_end = 0x800;
+
+// The ranges above as a table: name_start and name_part for each character below two_byte_end. The
+// ASCII characters have no kind here; xml_kinds::kinds has theirs.
+constexpr std::array<unsigned char, two_byte_end> make_two_byte_kinds()
+{
+    std::array<unsigned char, two_byte_end> result{};
+    const auto mark = [&result](const Range& range, int kind) {
+        for (char32_t character = range.first; character <= range.last && character < two_byte_end;
+             ++character)
+            result[character] |= static_cast<unsigned char>(kind);
+    };
+    for (const Range& range : name_start_ranges)
+        mark(range, name_start | name_part);
+    for (const Range& range : more_name_ranges)
+        mark(range, name_part);
+    return result;
+}
+
+constexpr std::array<unsigned char, two_byte_end> two_byte_kinds = make_two_byte_kinds();
+
 template <std::size_t size>
 bool is_in(const std::array<Range, size>& ranges, char32_t character) noexcept
 {
@@ -47,18 +70,24 @@
     });
 }
 
-// Where the name characters from `position` on end, some of them beyond ASCII.
+// Whether a character beyond ASCII is of the kind, which is name_start or name_part.
+bool is_other(char32_t character, Kind kind) noexcept
+{
+    if (character < two_byte_end)
+        return (two_byte_kinds[character] & kind) != 0;
+    return is_in(name_start_ranges, character) ||
+           (kind == name_part && is_in(more_name_ranges, character));
+}
+
+// Where the name characters beyond ASCII from `position` on end: at `end`, at an ASCII byte, or at
+// a character that no name contains.
 const char* skip_other_name_parts(const char* position, const char* end) noexcept
 {
-    while (position != end) {
+    while (position != end && is(*position, not_ascii)) {
         const char* next = position;
         // decode_utf8 moves next past the whole character, so position advances one character, not
         // one byte.
-        const char32_t character = decode_utf8(next);
-        const bool is_part = character < 0x80 ? is(*position, name_part)
-                                              : is_in(name_start_ranges, character) ||
-                                                    is_in(more_name_ranges, character);
-        if (!is_part)
+        if (!is_other(decode_utf8(next), name_part))
             break;
         position = next;
     }
@@ -102,12 +131,19 @@
 
 const char* skip_name_parts(const char* position, const char* end) noexcept
 {
-    position = skip_ascii_name_parts(position, end);
-    // The block scan also stops at the first non-ASCII byte; only from there on is the decoding
-    // loop needed.
-    if (position == end || !is(*position, not_ascii))
-        return position;
-    return skip_other_name_parts(position, end);
+    // Runs of ASCII and runs of other characters take turns until one of them ends the name.
+    for (;;) {
+        position = skip_ascii_name_parts(position, end);
+        // The block scan also stops at the first non-ASCII byte; only there is the decoding loop
+        // needed.
+        if (position == end || !is(*position, not_ascii))
+            return position;
+        position = skip_other_name_parts(position, end);
+        // A non-ASCII byte here begins a character that no name contains. After an ASCII byte the
+        // name may go on, and the block scan decides.
+        if (position == end || is(*position, not_ascii))
+            return position;
+    }
 }
 
 const char* skip_name(const char* position, const char* end) noexcept
@@ -116,9 +152,9 @@
     if (position == end || is(*position, name_start))
         return skip_name_parts(position, end);
     const char* next = position;
-    // A first character beyond ASCII must lie in name_start_ranges; more_name_ranges is not
-    // consulted here.
-    if (is(*position, not_ascii) && is_in(name_start_ranges, decode_utf8(next)))
+    // A first character beyond ASCII must be a name_start; one that is only a name_part does not
+    // begin a name.
+    if (is(*position, not_ascii) && is_other(decode_utf8(next), name_start))
         return skip_name_parts(next, end);
     return position;
 }
